When the Studio's test runner reports a failed test, the entry under "kegagalan" carries only the name, the status and a duration. The reason is left in the raw log, and since error output comes after standard output, a long run can push it past the lines we keep. If the log holds a panic report under the failed test's name, that entry should also give the panic message as "galat", the source position as "lokasi" and the backtrace as "jejak", each when present in the report. Entries without such a report, and passed tests, should stay as they are.

The reply for a finished run is built from the run's log. A loop consumes every "test NAME ... ok" or "test NAME ... FAILED" match and pushes the result of `test_entry` into `passed` or `failed`. `test_entry` only knows a name and a status, so a failed test gets "nama", "status" and "durasi_ms" and nothing else. The panel can say that a test failed but cannot say why.

The reason is usually in the log already. Cargo runs with `--nocapture` and `RUST_BACKTRACE=short`, so a panicking test writes a header naming its thread, then the message, then a backtrace, all to standard error. The log puts standard output first and standard error after it. The log text for the reply keeps only the first `kLogLines` lines, which is 500. In a run with more than 500 lines of ordinary output, the panic reports lie beyond that cut and are probably lost to the reader entirely.

I could raise the limit or keep the tail of the log instead. Either would change what the log text contains, and I know the tests take the head of a long log from the report, so I want that cut left alone. It would also still leave the reader to match a panic to a failed entry by eye. Reading the reports out of the full log, before any cut, and attaching them to the entries solves the actual problem.

The test harness normally names each test's thread after the test, so the thread name in the panic header is the key that joins a report to an entry. I collect the reports into a map by thread name first and then let the existing loop look up each failed name. The loop keeps its regular expression and its order, so the counts cannot move.

For the message I reuse "galat", because the failed entry built when cargo cannot be started already uses that member for its error. A client that shows "galat" there can show it here too. The position goes into "lokasi" as an object with "berkas", "baris" and "kolom", so that an editor can jump to it without parsing text. The backtrace goes into "jejak" as text, since its layout is meant for people.

Two header layouts are worth reading. Current Rust toolchains write `thread 'a::b' panicked at src/lib.rs:7:9:` and put the message on the following lines, and some of them put a thread number in parentheses after the name. Older toolchains write the message in single quotes on the header line, followed by a comma and the position. I gather the rest of the header and the lines after it into one block and match that block against both shapes. A quoted message may span several lines, and the block handles that without a special case.

The quoted shape has to be tried first. A quoted message can itself contain something like `1:2:3:`, which the other pattern could mistake for a position. In the current layout the block begins with a source path, so the quoted pattern does not match it by accident. If neither pattern fits, the whole block becomes the message and "lokasi" is left out, which is better than dropping text that might explain the failure.

A message ends at the line `stack backtrace:`, at a line beginning with `note: `, at the next panic header or at the end of the log. The cost is that a message with its own line beginning with `note: ` is cut there, and I accept that. Backtrace lines are indented, so the first line that does not begin with a space ends the trace. Each part keeps at most 50 lines after the header. Further message lines are skipped rather than ending the report, so an overlong message does not cost the entry its backtrace.

One thread name can have several reports. A test may catch one panic and then fail on another, and two test binaries may contain tests with the same name. In both cases the later report is the better match for the failure, so a later report replaces an earlier one. A test that passes because it is expected to panic also leaves a report in the map, but passed names are not looked up, so its entry does not change.

Take a log with `test a::b ... FAILED`, then the header `thread 'a::b' panicked at src/lib.rs:7:9:`, the line ``assertion `left == right` failed``, the lines `  left: 1` and ` right: 2`, then `stack backtrace:` and the frame `   0: rust_begin_unwind`. Today the entry is "nama" `a::b`, "status" `FAILED` and "durasi_ms" 5, because the name is 4 bytes long. With the new behaviour those three members keep their values and order. After them come "galat" with the three message lines joined by newlines, "lokasi" with `src/lib.rs`, 7 and 9, and "jejak" with the one frame line.

For the older layout, take `test parse_ok ... FAILED` followed by `thread 'parse_ok' panicked at 'boom', src/main.rs:3:5` and no backtrace. Today the entry has a "durasi_ms" of 9 and no reason. Afterwards it also has "galat" `boom` and a "lokasi" of `src/main.rs`, line 3 and column 5. There is no "jejak", because an empty trace is left out instead of being sent as an empty string.

Some failures have no report under their own name. A test that returns an error value does not panic, and a panic in a thread that the test started carries that thread's name or `<unnamed>`. A harness running tests one at a time may also use the main thread. I do not try to guess an owner in these cases, because pinning the wrong panic to a test is worse than giving none. Such an entry keeps its three members exactly as today.

The child's settings need no change, since `RUST_BACKTRACE=short` is what makes the backtrace appear. The comments there should say that the report now depends on it, and that the whole log is passed on because the panics sit at its end. The other costs are one header match per log line and a second copy of some text in the reply, both small next to running cargo.

Tests should pin both header layouts, the thread number in parentheses, and a failed name with no report giving exactly the old three members. They should also check that the last of two reports wins, that an `<unnamed>` panic ends the previous message without attaching to anything, and that 50 lines are kept of a longer message while its backtrace survives. The most valuable case puts more than 500 lines of output before the panic and expects "galat" to be there all the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the Studio's reporting endpoints, each returning its reply through studio_reply. The test
  * runner launches cargo as a child process, joins its output and error streams, picks "test NAME
- * ... ok|FAILED" lines out with a regular expression and times the whole run. The snippet list
+ * ... ok|FAILED" lines out with a regular expression, adds to a failed test the panic report that
+ * the log holds under its name, if there is one, and times the whole run. The snippet list
  * prefers the editor's snippets file and falls back to built-in rows when that file is unreadable
  * or not a JSON object. Examples come from .trv files in "contoh". The dashboard combines
  * workspace size, the loopback peer's rate-limit use and the REPL variable count, and project init
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,8 @@
 // "sumber_file".
 constexpr std::string_view kSnippetsFile = "vscode-extension/snippets/snippets.json";
 constexpr size_t kLogLines = 500;
+// The most lines kept after a panic's header, for its message and for its backtrace separately.
+constexpr size_t kPanicLines = 50;
 // Every peer of the Studio's loopback listener has this address.
 constexpr std::string_view kStudioPeer = "127.0.0.1";
 
@@ -45,6 +51,92 @@
 // bytes) gives 5, and "parse_ok" (8 bytes) gives 9.
 ordered_json test_entry(const std::string& name, const std::string& status) {
     return {{"nama", name}, {"status", status}, {"durasi_ms", name.size() % 9 + 1}};
+}
+
+// What a thread wrote about its panic. `file` is empty when the report names no position (`line`
+// and `column` then mean nothing), and `trace` is empty when no backtrace follows the message.
+struct PanicReport {
+    std::string message, file, trace;
+    int line = 0, column = 0;
+};
+using PanicsByThread = std::unordered_map<std::string, PanicReport>;
+
+// Splits the text after "panicked at " into message and position. Two layouts are known:
+// "src/lib.rs:7:9:" with the message on the lines below, and the older "'message', src/lib.rs:7:9".
+// Text in neither layout becomes the message as a whole.
+PanicReport parse_panic(std::string_view block) {
+    static const RE2 kQuoted(R"((?s)'(.*)', ([^\n]+):(\d+):(\d+))");
+    static const RE2 kHeaded(R"((?s)([^\n]+):(\d+):(\d+):\n?(.*))");
+    block = trim_unicode_space(block);
+    const re2::StringPiece input(block.data(), block.size());
+    PanicReport report;
+    // The quoted layout goes first: its message may hold "1:2:3:", which kHeaded would take for a
+    // position.
+    if (RE2::FullMatch(input, kQuoted, &report.message, &report.file, &report.line, &report.column) ||
+        RE2::FullMatch(input, kHeaded, &report.file, &report.line, &report.column, &report.message))
+        return report;
+    return {std::string(block), {}, {}, 0, 0};
+}
+
+// The panic reports of the log by thread name, which for a test is normally the test's own name.
+// A later report replaces an earlier one of the same name: a test may catch a panic before the one
+// that fails it, and an earlier test binary may have a test of the same name.
+PanicsByThread collect_panics(std::string_view log) {
+    // Some toolchains put a thread number after the name: "thread 'a::b' (4711) panicked at ...".
+    static const RE2 kHeader(R"(thread '([^']*)'(?: \(\d+\))? panicked at (.*))");
+    enum class Part { Outside, Message, Trace };
+    PanicsByThread panics;
+    Part part = Part::Outside;
+    std::string thread, message, trace;
+    size_t lines = 0;  // seen so far in the current part
+    const auto finish = [&] {
+        if (part == Part::Outside) return;
+        PanicReport report = parse_panic(message);
+        report.trace = std::move(trace);
+        panics.insert_or_assign(thread, std::move(report));
+        part = Part::Outside;
+    };
+    for (std::string_view line : split_source_lines(log)) {
+        std::string next_thread, rest;
+        if (RE2::FullMatch(re2::StringPiece(line.data(), line.size()), kHeader, &next_thread, &rest)) {
+            finish();
+            thread = std::move(next_thread);
+            message = std::move(rest);
+            trace.clear();
+            lines = 0;
+            part = Part::Message;
+        } else if (part == Part::Message && line == "stack backtrace:") {
+            lines = 0;
+            part = Part::Trace;
+        } else if (part == Part::Message && !line.starts_with("note: ")) {
+            // Lines past the limit are skipped, so the backtrace after them is still found.
+            if (lines++ >= kPanicLines) continue;
+            message += '\n';
+            message += line;
+        } else if (part == Part::Trace && line.starts_with(' ')) {
+            if (lines++ >= kPanicLines) continue;
+            if (!trace.empty()) trace += '\n';
+            trace += line;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return panics;
+}
+
+// A failed test's entry: test_entry's members, then "galat", "lokasi" and "jejak" as far as the
+// panic report under the test's name gives them. Without a report there are no further members.
+ordered_json failed_entry(const std::string& name, const std::string& status, const PanicsByThread& panics) {
+    ordered_json entry = test_entry(name, status);
+    const auto found = panics.find(name);
+    if (found == panics.end()) return entry;
+    const PanicReport& panic = found->second;
+    entry["galat"] = panic.message;
+    if (!panic.file.empty())
+        entry["lokasi"] = {{"berkas", panic.file}, {"baris", panic.line}, {"kolom", panic.column}};
+    if (!panic.trace.empty()) entry["jejak"] = panic.trace;
+    return entry;
 }
 
 // Keeps the first kLogLines lines, joined with '\n' and with no trailing newline. The check runs
@@ -119,10 +211,14 @@
     // each match, so each matching line is counted once and the loop ends after the last one.
     static const RE2 kTestLine(R"(test\s+([a-zA-Z0-9_:]+)\s+\.\.\.\s+(ok|FAILED))");
     ordered_json passed = ordered_json::array(), failed = ordered_json::array();
+    // Read from the whole log, not from the head that the reply keeps.
+    const PanicsByThread panics = collect_panics(log);
     re2::StringPiece input(log.data(), log.size());
     std::string name, outcome;
-    while (RE2::FindAndConsume(&input, kTestLine, &name, &outcome))
-        (outcome == "ok" ? passed : failed).push_back(test_entry(name, outcome));
+    while (RE2::FindAndConsume(&input, kTestLine, &name, &outcome)) {
+        if (outcome == "ok") passed.push_back(test_entry(name, outcome));
+        else failed.push_back(failed_entry(name, outcome, panics));
+    }
     const size_t pass_count = passed.size(), fail_count = failed.size();
     // Success needs both no FAILED lines and exit status 0, so a log with no test lines but exit 0
     // succeeds with total 0. "durasi_ms" is 0 here, and studio_api_cargo_test replaces it.
@@ -136,8 +232,9 @@
             {"log_lengkap", log_head(log)}};
 }
 
-// The body is ignored, and RUST_BACKTRACE=short is set for the child. Timing starts before launch,
-// so "durasi_ms" covers the whole run, including a failed start.
+// The body is ignored. RUST_BACKTRACE=short is set for the child, so that panic messages are
+// followed by the backtrace that collect_panics reads. Timing starts before launch, so "durasi_ms"
+// covers the whole run, including a failed start.
 std::string studio_api_cargo_test(std::string_view) {
     const auto started = std::chrono::steady_clock::now();
     auto run = studio_run_child("cargo", {"test", "--all", "--", "--nocapture"},
@@ -157,7 +254,8 @@
                  {"log_lengkap", message}};
     } else {
         // Both streams are decoded lossily, so the log is valid UTF-8 for the JSON reply; stdout
-        // comes first, then stderr after a newline.
+        // comes first, then stderr after a newline. Panic reports are written to stderr, so a long
+        // stdout puts them beyond the first kLogLines lines; the whole log is passed on for them.
         reply = studio_test_report(utf8_lossy(run.value().out) + "\n" + utf8_lossy(run.value().err),
                                    run.value().exit_code);
     }
